Several file handle tests can pass without checking what they claim. If `fork` fails, the cross-process lock test still succeeds with no second process. The close step of the lock table cannot fail, refused unlocks are judged only by their return value, and move assignment is tried with no lock held. A failed `lstat` or a file that could not be planted goes unnoticed where it happens, and a create that raises leaves the process umask changed. These tests should fail when their scenario did not take place, and leave the umask as they found it.

The worst case is in `LocksHoldAgainstAnotherProcess`. The result of `::fork()` is compared only with 0, so a failed fork, which returns -1, goes down the parent's path. There the test asserts that `waitpid(child, &status, 0)` equals `child`. With `child` at -1, that call asks for any child process, and when there is none it returns -1 as well, so the assertion holds.

The rest of that path then agrees by accident. `status` was initialised to 0 and nobody has written to it, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, which is the expected value. A machine that has run out of processes therefore gets a green test for a lock conflict that no second process ever tried. A fork that fails has to fail the test.

I looked for the same weakness elsewhere in this file, a check that holds although its scenario did not happen, and found a few more instances. They differ in detail but share one cause: the scaffolding swallows a result, or the check is placed where the interesting state no longer exists. I treat them as one piece of work for that reason, and I leave alone tests where I see no such problem.

For the fork, a bare `ASSERT_GE(child, 0)` would close the main hole. I prefer a helper in the unnamed namespace that forks, runs a body in the child, waits, and returns the exit code, because I want to use a child twice. The helper raises when `fork` or `waitpid` fails or when the child does not exit normally. GoogleTest reports an exception that escapes a test as a failure, so none of the present assertions is lost.

The child's own rules must survive the move into the helper. It still leaves through `_exit`, so the temporary folder is not deleted under the parent, and an exception still becomes bit 4 without erasing bits set before it. For that reason the body receives the code by reference instead of returning it. The helper also retries `waitpid` on `EINTR`, since with the present single call an interrupting signal would fail the test for no good reason.

The second child is a control. Today the child must be refused byte 2 and must get byte 3, while the parent holds bytes 1 and 2. After the parent unlocks that range, a new child must get both bytes, which ties the earlier refusal to the parent's lock. Between the two children, a second handle in the parent is still refused the range. The first child inherited a copy of the descriptor, and its exit must not release an open-file-description lock that the parent still holds.

In the lock table, `got` starts as true and the `opClose` case never assigns it, so "closing releases the handle's locks" compares true with true whatever `Close` does. Starting from false and setting `got` to `!h.IsOpen()` after the close makes the row a real check. The other three operations assign `got` themselves, so their rows are unaffected by the new starting value.

The refused unlocks in the same table have a subtler gap. Take the row that unlocks offset 10, length 4, while handle 0 holds 10 to 14. It expects false, and the later unlock of 10, 5 expects true, but both answers can come from the handle's own list of ranges. If the refused call released bytes 10 to 13 in the system and still returned false, every present row would pass, because handle 1 asks for those bytes again only after the proper unlock.

I therefore add two rows directly after the refused unlocks. Handle 1 asks for 10, 4 and must be refused, which fails if the partial unlock released anything there. Handle 0 asks for 15, 5, which handle 1 still holds, and must be refused too. Because the rows share state, I checked that a refused lock leaves nothing behind for the next rows: the unlock of 10, 5 by handle 0 still returns true, and the unlock after it still returns false.

The move test has an ordering problem. It unlocks byte 0 through `b` and only then runs `c = std::move(b)`, so the assignment never has a lock to hand over, although the test's purpose is the descriptor and its locks. I keep the existing unlock check and then lock the byte again before the assignment. Afterwards `c` must be refused the byte it already holds and must be able to unlock it, and `b` must be closed.

A refusal through the same handle can again come from its own records, so I add a second handle on the same file as an outside observer. It is refused byte 0 while `b` holds it, refused again once `c` holds it, and granted it after `c` unlocks. I do not test assignment onto a handle that is already open, because neither the header nor the present checks say what happens to the old descriptor in that case.

In the exclusive-create test, the target of the dangling link is looked for after the first attempt but not after the `flRefuse` attempt. A create that followed the link, made the target and then raised `EFCreateError` would pass. Looking for the target again after the second attempt, and checking that the link is still there, covers this. The umask also needs care here: it is restored by a plain call after the create, so an exception would leave 0077 in force for whatever runs next in the process. A small guard object restores it on every way out of the block.

While that umask applies, I also create a file with plain `fomCreate` and mode 0644. The header says such a create is subject to the umask, so the result must be 0644 with the 0077 bits removed, which is 0600, while the exclusive create must still give 0644. Without this second file, the 0644 result alone does not show that the umask was in force.

The last two points are the small helpers. `Put` ignores the state of its stream, so a failed write shows up later as a wrong count or position; `vktest::WriteFile` in the included `TempDir.h` already closes the file and raises on failure, so `Put` can simply use it, and truncation stays the same. `ModeOf` ignores the result of `lstat` and returns 0 from the zeroed structure for a missing name, which reads like a real mode. It should raise with the saved `errno` and the path. The includes follow from this: `<fstream>` gives way to the headers for the exceptions and for `std::move`.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Classes.h"
 #include "tests/common/TempDir.h"
@@ -28,16 +30,65 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, so the content is flushed and
-// closed before a handle opens the file. An existing file is truncated.
-void Put(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
-
-// Uses lstat, so a symbolic link would report its own mode and not its target's.
+// The content is flushed and closed before a handle opens the file. An existing file is truncated.
+// A file that cannot be written raises, so the test fails here and not at a later count.
+void Put(const fs::path& p, const std::string& content) { vktest::WriteFile(p, content); }
+
+// Uses lstat, so a symbolic link would report its own mode and not its target's. A name that cannot
+// be looked up raises, since a mode of zero would pass for an answer.
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "lstat " + p.string());
+    }
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the block, also when an
+// exception leaves it.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(FOld); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
+// Runs body(code) in a forked child and returns the code the child exits with: the bits that body
+// set, and 4 when it raised. Raises when there was no child or it did not end normally, so a
+// returned code always comes from a child that ran.
+template <class TBody>
+int ExitCodeOfChild(TBody body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // The child leaves through _exit, which skips destructors and the test framework's shutdown;
+    // otherwise it would delete the temporary folder the parent still uses.
+    if (child == 0) {
+        int code = 0;
+        try {
+            body(code);
+        } catch (...) {
+            // Nothing may escape from the child into the test framework, so an exception becomes a
+            // bit in the code too.
+            code |= 4;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // The exit code has a meaning only if the child ended normally.
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the child did not exit normally, wait status " + std::to_string(status));
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -205,16 +256,22 @@
     fs::create_symlink(d.Path() / "target", d.Path() / "trap");
     EXPECT_THROW(TFileHandle(d.Path() / "trap", TFileOpenMode::fomCreateExclusive, 0600), EFCreateError);
     EXPECT_FALSE(fs::exists(d.Path() / "target"));
-    // fomCreate with links refused does not follow one either.
+    // fomCreate with links refused does not follow one either. The target is looked for again,
+    // since this create could have made it and raised all the same.
     EXPECT_THROW(TFileHandle(d.Path() / "trap", TFileOpenMode::fomCreate, 0600, TFileLinks::flRefuse), EFCreateError);
+    EXPECT_FALSE(fs::exists(d.Path() / "target"));
+    EXPECT_TRUE(fs::is_symlink(d.Path() / "trap")) << "a refused create must leave the link as it was";
 
     // This umask would cut 0644 down to 0600, so finding 0644 afterwards shows that the requested
-    // mode was applied in spite of it. The umask is shared by the whole process and is put back
-    // right after the create.
-    const mode_t old = ::umask(0077);
-    { TFileHandle h(d.Path() / "shared", TFileOpenMode::fomCreateExclusive, 0644); }
-    ::umask(old);
+    // mode was applied in spite of it. The plain create shows that the umask was in force. The
+    // umask is shared by the whole process, so the guard puts it back even when a create raises.
+    {
+        const TUmaskGuard guard(0077);
+        TFileHandle exact(d.Path() / "shared", TFileOpenMode::fomCreateExclusive, 0644);
+        TFileHandle plain(d.Path() / "plain", TFileOpenMode::fomCreate, 0644);
+    }
     EXPECT_EQ(ModeOf(d.Path() / "shared"), 0644u);
+    EXPECT_EQ(ModeOf(d.Path() / "plain"), 0600u);
 }
 
 TEST(FileHandle, MovingHandsOverTheDescriptorAndItsLocks) {
@@ -227,10 +284,21 @@
     // A handle is refused bytes it already holds, so this refusal shows that the lock came along
     // with the descriptor; the unlock that follows confirms it.
     EXPECT_FALSE(b.LockBytes(0, 1));
+    // A second handle sees the lock itself and not only what b remembers of it.
+    TFileHandle other(d.Path() / "f", TFileOpenMode::fomReadWrite);
+    EXPECT_FALSE(other.LockBytes(0, 1));
     EXPECT_TRUE(b.UnlockBytes(0, 1));
+    // Locked anew, so that the assignment has a lock to hand over as well.
+    ASSERT_TRUE(b.LockBytes(0, 1));
     TFileHandle c;
     c = std::move(b);
+    EXPECT_FALSE(b.IsOpen());
     EXPECT_TRUE(c.IsOpen());
+    EXPECT_FALSE(c.LockBytes(0, 1));
+    EXPECT_FALSE(other.LockBytes(0, 1));
+    EXPECT_TRUE(c.UnlockBytes(0, 1));
+    // The byte is free now, so it was the lock that refused the second handle before.
+    EXPECT_TRUE(other.LockBytes(0, 1));
     // Even a request for no bytes raises on a handle that was moved from.
     EXPECT_THROW(b.Read(nullptr, 0), EStreamError);
 }
@@ -265,6 +333,9 @@
         {"unlock of bytes never locked", 0, opUnlock, 40, 1, false},
         {"unlock of part of a range", 0, opUnlock, 10, 4, false},
         {"unlock of another handle's range", 1, opUnlock, 10, 5, false},
+        // The refused unlocks must have released nothing, which only the other handle can tell.
+        {"other handle after the refused unlocks", 1, opLock, 10, 4, false},
+        {"first handle, the other handle's range", 0, opLock, 15, 5, false},
         {"unlock of the held range", 0, opUnlock, 10, 5, true},
         {"unlock again", 0, opUnlock, 10, 5, false},
         {"other handle after the unlock", 1, opLock, 10, 5, true},
@@ -277,13 +348,16 @@
     };
     for (const TStep& s : steps) {
         TFileHandle& h = handles[s.Handle];
-        // Closing gives no result, so its step keeps this value and matches the expected true.
-        bool got = true;
+        bool got = false;
         switch (s.Op) {
         case opLock: got = h.LockBytes(s.Offset, s.Length); break;
         case opShared: got = h.LockBytes(s.Offset, s.Length, TFileLockKind::lkShared); break;
         case opUnlock: got = h.UnlockBytes(s.Offset, s.Length); break;
-        case opClose: h.Close(); break;
+        // Closing gives no result, so its step reports whether the handle is closed afterwards.
+        case opClose:
+            h.Close();
+            got = !h.IsOpen();
+            break;
         }
         EXPECT_EQ(got, s.Expected) << s.What;
     }
@@ -299,28 +373,22 @@
     Put(f, "data");
     TFileHandle h(f, TFileOpenMode::fomReadWrite);
     ASSERT_TRUE(h.LockBytes(1, 2));
-    const pid_t child = ::fork();
-    // The child leaves through _exit, which skips destructors and the test framework's shutdown;
-    // otherwise it would delete the temporary folder the parent still uses.
-    if (child == 0) {
-        int code = 0;
-        try {
-            TFileHandle other(f, TFileOpenMode::fomReadWrite);
-            // The parent holds bytes 1 and 2. Each kind of failure sets its own bit, so the exit
-            // status tells which check went wrong.
-            if (other.LockBytes(2, 1)) code |= 1;   // held by the parent
-            if (!other.LockBytes(3, 1)) code |= 2;  // free
-        } catch (...) {
-            // Nothing may escape from the child into the test framework, so an exception becomes a
-            // bit in the status too.
-            code |= 4;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status has a meaning only if the child ended normally, hence this check comes
-    // first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // The parent holds bytes 1 and 2. Each kind of failure sets its own bit, so the exit code tells
+    // which check went wrong.
+    const int whileHeld = ExitCodeOfChild([&f](int& code) {
+        TFileHandle other(f, TFileOpenMode::fomReadWrite);
+        if (other.LockBytes(2, 1)) code |= 1;   // held by the parent
+        if (!other.LockBytes(3, 1)) code |= 2;  // free
+    });
+    EXPECT_EQ(whileHeld, 0);
+    // The child had a copy of the parent's descriptor; its end must not release the parent's lock.
+    TFileHandle second(f, TFileOpenMode::fomReadWrite);
+    EXPECT_FALSE(second.LockBytes(1, 2));
+    // With the lock gone a child gets the same bytes, so it was the lock that refused the first one.
+    ASSERT_TRUE(h.UnlockBytes(1, 2));
+    const int afterUnlock = ExitCodeOfChild([&f](int& code) {
+        TFileHandle other(f, TFileOpenMode::fomReadWrite);
+        if (!other.LockBytes(1, 2)) code |= 1;
+    });
+    EXPECT_EQ(afterUnlock, 0);
+}
